A btrfs volume on a USB stick is listed as a fixed drive, because the kernel reports it under a device number that sysfs does not know. Mounts like this should get their drive type from the block device they were mounted from, so that removable media are recognised.

`block_type` builds its sysfs link from `m.device`, the "major:minor" text of the mount. That works for a file system that carries the number of its own block device. btrfs does not: the kernel gives it an anonymous number with major 0, and /sys/dev/block has no entry for that. The `readlink` then fails, `n` is negative, and the function returns `kDriveFixed` without having looked at the disk at all.

Take a stick whose btrfs partition is /dev/sdb1, with block device number 8:17, mounted as device "0:45". At present the link is "/sys/dev/block/0:45", which does not exist, so the answer is `kDriveFixed`, code 2. With the change, the node /dev/sdb1 is asked for its number and the link becomes "/sys/dev/block/8:17". The sysfs lookup that follows can then probably report the stick as `kDriveRemovable`, code 1. An ext4 partition mounted as "8:17" keeps exactly the link it has now, since its number does not start with "0:".

I key on the major number 0 rather than on the name btrfs, because the anonymous number is the actual cause. Any other file system mounted from a block device under such a number gets the same treatment. Taking the last part of `m.source` and looking under /sys/class/block would be shorter, but a source may be a symbolic link such as /dev/mapper/data, whose name sysfs does not use. `stat` follows the link and `st_rdev` gives the number directly. It needs sys/stat.h, and sys/sysmacros.h for `major` and `minor`.

If the source cannot be examined or is not a block device, the mount's own number is kept, so the result is still `kDriveFixed`. A btrfs file system spanning several disks is judged by the one device that the mount names. The `select_drives` tests pass in a block type function of their own, so they do not exercise this. A useful check mounts btrfs from a removable device and expects code 1, with the same volume on a fixed disk still giving 2.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -353,12 +355,22 @@
     return by_node;
 }
 
+// The "major:minor" sysfs knows a mount's block device by. Some file systems (btrfs) are mounted
+// under an anonymous number, "0:45", that sysfs has no device for; the node they were mounted
+// from has the real one.
+std::string sysfs_device(const Mount& m) {
+    if (!m.device.starts_with("0:")) return m.device;
+    struct stat st {};
+    if (::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return m.device;
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
 int block_type(const Mount& m) {
     if (m.fs_type == "iso9660" || m.fs_type == "udf") return kDriveCdRom;
     // The kernel's link names the device's own folder ("../../devices/.../block/sda/sda1"); the
     // link is read once, and the files are reached through it, so no step of the way is read as
     // a link of its own.
-    const std::string link = "/sys/dev/block/" + m.device;
+    const std::string link = "/sys/dev/block/" + sysfs_device(m);
     char target[1024];
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return kDriveFixed;
